When the MS/TP receiver drops a header because its CRC does not match, it also throws away anything else those header bytes contained. If a frame is cut short or loses a byte on the line, the start of the following frame gets read as the rest of the broken header, so an intact frame is lost along with the damaged one. After a header with a bad CRC, the receiver should still pick up a following frame that begins inside those bytes. The event count must keep counting each received byte as it does today.

The header state takes six bytes after the preamble: type, destination, source, two length bytes and the CRC byte. When the CRC byte arrives and `headerCRC` is not `MSTPCRC_HeaderGood`, the present code sets `rxState` to `MSTPFraming_Rx_Idle` and returns false. The hunt for a preamble therefore resumes with the next byte of the stream, and the six bytes already taken are never looked at again.

That is fine when all six bytes belong to the damaged frame, but a frame that ends early does not fill its header. The receiver completes it with whatever comes next, which is the preamble of the next frame. Even a single byte lost from a frame without data is enough: the 0x55 of the following frame is taken as the CRC byte, the check fails, and the 0xFF after it means nothing in the idle state. One damaged frame then costs two, and if the second is a token, the master nodes probably have to wait out a timeout to recover.

Take the stump 55 FF 00 10 followed by the good token 55 FF 00 10 05 00 00 8C. The receiver takes 00 10 55 FF 00 10 as a header, so the source is 0x55, the length is 0xFF00 and the CRC byte is 0x10. The register ends at 0x9E instead of 0x55. Today the machine goes idle, and the remaining 05 00 00 8C contain no 0x55, so the token is lost. With the change, the same six bytes go through the machine again: 00 and 10 are skipped, 55 FF opens a header, and 00 10 become its type and destination. The remaining 05 00 00 8C then complete a token from 0x05 to 0x10.

The other boundary is a token that lacks just its CRC byte, 55 FF 00 10 05 00 00, followed by a whole frame. Here the CRC byte taken is the 0x55 of the next frame. Today that 0x55 is dropped with the header. Afterwards the second run leaves the machine in `MSTPFraming_Rx_Preamble`, and the 0xFF that follows opens the header as it should.

I want no new storage for this, because the frame record already holds the bytes: `type`, `destination`, `source` and `length`, with the CRC byte still at hand as `b`. The one value that may differ from the wire is the type, since anything above `MSTPFrame_Type_Message` is kept as 255. That does no harm. The type is the first of the six bytes, so an 0xFF there has no 0x55 before it in the second run, and a type of 0x55 is below 202 and is kept as it is.

The simplest way to look again is to set the machine to idle and feed the six bytes back through `TakeByte`, so that the preamble rules, including the repeated 0x55, stay in one place. A separate search for 55 FF would have to repeat those rules and also restore the partial header and its CRC register. `TakeByte` then calls a helper that calls `TakeByte`, but this cannot go deeper than one level. A preamble uses two of the six bytes, which leaves at most four for a new header that needs six. The second run can therefore neither complete a frame nor reach the CRC check again, and its results can be ignored.

Feeding bytes in twice would disturb `eventCount`, which is incremented inside the idle, preamble and header states. The header file describes it as the bytes seen since the master node last cleared it, so a byte must not count twice. I move the increment to `MSTPFraming_Receive`, just before it hands a byte to `TakeByte`, with the condition that `rxState` is below `MSTPFraming_Rx_Data`. That covers the same three states as now. In the first example the count is 12 both before and after.

The present condition also drops a header whose length exceeds `MSTP_MaxDataLength`. I separate the two cases. When the CRC is good, the six bytes are almost certainly a header as it was sent, so there is little reason to look for another frame in them, and such a header is still dropped and leaves the machine idle.

A damaged header can also contain 55 FF by chance, for instance as destination and source. The second run then opens a header that is not real, and the next frame's first bytes fall into it. That header most likely fails its CRC in turn, and its bytes are examined in the same way, so the real preamble among them is found.

Tests should feed both stumps, each followed by a good token, and expect one frame with the right source and destination, once from a single read and once split across passes. They should also check that `eventCount` equals the number of bytes fed, and that a header with a good CRC and a length of 502 still yields no frame.

@@ -18,15 +18,35 @@
     if (ms > f->lastActivity) f->lastActivity = ms;
 }
 
+bool TakeByte(MSTPFraming* f, uint8_t b);
+
+// A header with a bad CRC may be the stump of a frame that was cut short, filled up with the start
+// of the next one. Its six bytes go through the machine once more from idle, so that a preamble
+// among them is found and the frame behind it is not lost with the stump.
+//
+// The preamble takes two of the six, and the other four cannot fill a header: this never completes
+// a frame and never comes back here. The record still holds the bytes as they came, except for a
+// type above 202 (kept as 255); as the first of the six, neither value can be part of a preamble.
+void RescanHeader(MSTPFraming* f, uint8_t crcByte) {
+    const uint8_t taken[] = {
+        static_cast<uint8_t>(f->type),
+        f->destination,
+        f->source,
+        static_cast<uint8_t>(f->length >> 8),
+        static_cast<uint8_t>(f->length & 0xFF),
+        crcByte,
+    };
+    f->rxState = MSTPFraming_Rx_Idle;
+    for (const uint8_t b : taken) TakeByte(f, b);
+}
+
 // Takes one byte into the receive machine. true when it completed a good frame.
 bool TakeByte(MSTPFraming* f, uint8_t b) {
     switch (f->rxState) {
         case MSTPFraming_Rx_Idle:
-            ++f->eventCount;
             if (b == kPreamble1) f->rxState = MSTPFraming_Rx_Preamble;
             return false;
         case MSTPFraming_Rx_Preamble:
-            ++f->eventCount;
             if (b == kPreamble1) return false;  // a repeated first preamble byte
             if (b == kPreamble2) {
                 f->headerCRC = 0xFF;
@@ -37,7 +57,6 @@
             }
             return false;
         case MSTPFraming_Rx_Header:
-            ++f->eventCount;
             f->headerCRC = MSTPCRC_Accumulate8(b, f->headerCRC);
             switch (f->rxIndex) {
                 case 0: f->type = b > MSTPFrame_Type_Message ? MSTPFrame_Type_Unknown : b; break;
@@ -46,12 +65,14 @@
                 case 3: f->length = static_cast<uint16_t>(b << 8); break;
                 case 4: f->length = static_cast<uint16_t>(f->length | b); break;
                 default:
-                    // The CRC byte: a bad header, or a length no frame may have, is dropped.
-                    if (f->headerCRC != MSTPCRC_HeaderGood || f->length > MSTP_MaxDataLength) {
-                        f->rxState = MSTPFraming_Rx_Idle;
+                    // The CRC byte: a bad header is dropped, but the next frame may start in it.
+                    if (f->headerCRC != MSTPCRC_HeaderGood) {
+                        RescanHeader(f, b);
                         return false;
                     }
                     f->rxState = MSTPFraming_Rx_Idle;
+                    // A good header with a length no frame may have is dropped whole.
+                    if (f->length > MSTP_MaxDataLength) return false;
                     if (f->length == 0) return true;
                     f->dataCRC = 0xFFFF;
                     f->rxIndex = 0;
@@ -150,6 +171,9 @@
         }
         const uint8_t b = f->chunk[f->chunkCursor++];
         --f->chunkLeft;
+        // Every byte outside the data is an event. Counted here and not in the machine, which may
+        // take the bytes of a bad header twice.
+        if (f->rxState < MSTPFraming_Rx_Data) ++f->eventCount;
         if (TakeByte(f, b)) {
             f->receivedValid = 1;
             if (f->chunkLeft > 0 && f->chunk[f->chunkCursor] == kPad) {
